The blur-view gallery always gets the full map of named materials. Anyone tuning one or two of them has to look past all the others on every run, because the set is fixed in the code. Let a developer narrow the gallery by setting the environment variable `KIT_PREVIEW_MATERIALS` to a comma-separated list of material names before the program starts. Spaces around a name should not matter, and an unknown name should be ignored with a warning. If the variable is unset, or names no known material, the gallery must show every material as it does today.

`visualEffectPreviewMaterials()` builds a function-local static `std::map` from a fixed initializer list and returns a reference to it. Nothing outside that list influences the result, so each run of the gallery gets every entry. To compare only "sidebar" and "menu", a developer has to comment out entries, rebuild, and remember to restore them. That is an awkward way to make a choice that matters only for one run.

The signature has to stay as it is. The gallery code in `VisualEffectBlurViewPreviews.cpp` returns this function's result directly, and the kit's tests bind it to a const reference. A parameter or an overload would need a changed declaration and a caller that knows what to pass. An environment variable fits better: it is chosen per run, needs no rebuild, and leaves every existing call compiling with the same type. Filtering in the gallery would also be possible, but the names are spelt in this map, so this is the natural place to match them.

I keep the map entries untouched and pass them through a file-local helper, `requestedMaterials`. It reads `KIT_PREVIEW_MATERIALS`, splits the value at commas, trims each part and looks it up among the full set. Matches go into a second map. Because the result is again a `std::map` keyed by name, iteration stays sorted by key. The order in which names are written in the variable therefore has no effect, and a repeated name still gives a single entry.

With the variable set to "sidebar, menu", the present function ignores it and returns the complete map. Under the new behaviour the split gives "sidebar" and " menu", trimming turns the second part into "menu", and both are found. The returned map then holds exactly two entries, "menu" followed by "sidebar". With the variable unset, `qEnvironmentVariable` gives an empty string, the split with `Qt::SkipEmptyParts` gives no parts, and the helper returns the full set, which is what callers get today.

Misspellings need a decision. Matching is exact, including case, because the keys are exact. With the value "Sidebar" the lookup fails, the helper prints a warning that contains the name, and no entry is collected. Returning an empty map at that point would leave the gallery blank, which looks like a rendering fault rather than a typing mistake, so an empty selection falls back to every material. With "Sidebar,menu" the warning appears for the first name and the map holds only "menu". The warning matters in both cases, since otherwise the developer would have to guess why a material is missing or why the full set is still there.

The static initialisation also fixes when the variable is read: once, on the first call. Changing it afterwards has no effect for the rest of the process. I consider that right, because callers hold a reference to one shared constant object, and rereading the variable would mean either mutating that object or giving up the reference. It does deserve a comment next to the map. The description at the top of the file should mention the variable too, since it calls the map one shared, constant object and a reader should learn there that its contents can be narrowed.

On the Qt side I need `QStringList` for the split, `QDebug` for the warning and `QtGlobal` for `qEnvironmentVariable`. All three belong to the core module that already supplies `QString`, so no new library is involved. The helper goes into an unnamed namespace, because no other file has a reason to call it.

A test should pin down that an unset variable gives the complete map, that "sidebar, menu" gives just those two entries, and that a value with only unknown names gives the complete map again. Since the map is built once per process, each value needs its own process, with the variable set before the first call. Existing checks on the full map keep their result as long as the test environment does not set `KIT_PREVIEW_MATERIALS`.

@@ -1,7 +1,8 @@
 /*
  * Supplies ready-filled models for the date picker and the input alert, and the named materials of
  * the blur-view gallery. The models are returned by value, so a caller may change its copy without
- * affecting others, while the material map is one shared, constant object.
+ * affecting others, while the material map is one shared, constant object. The environment variable
+ * KIT_PREVIEW_MATERIALS can narrow that map to the materials it names.
  */
 #include "designkit/Theme/KitDefaults.h"
 
@@ -9,7 +10,35 @@
 #include "designkit/Controls/QuarnDatePickerModel.h"
 #include "designkit/Controls/QuarnTextfieldModel.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace quarn::kit::KitDefaults {
+
+namespace {
+
+// Those of `all` that KIT_PREVIEW_MATERIALS names, as a list separated by commas. The names are
+// matched exactly, apart from white space around them; an unknown one is skipped with a warning.
+// When no known name is given, everything is kept, so a misspelling cannot empty the gallery.
+std::map<QString, VisualEffectMaterial> requestedMaterials(const std::map<QString, VisualEffectMaterial>& all)
+{
+    const QStringList parts =
+        qEnvironmentVariable("KIT_PREVIEW_MATERIALS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::map<QString, VisualEffectMaterial> requested;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            qWarning() << "KIT_PREVIEW_MATERIALS: unknown material" << name;
+            continue;
+        }
+        requested.insert(*found);
+    }
+    return requested.empty() ? all : requested;
+}
+
+} // namespace
 
 QuarnDatePickerModel datePickerPreviewModel()
 {
@@ -61,7 +90,8 @@
     // Built once, on the first call. The map sorts by key, so iterating gives "appearanceBased",
     // "contentBackground", "dark" and so on, not the order written here. The names are typed by
     // hand: a new enumerator appears in the gallery only once it has an entry here.
-    static const std::map<QString, VisualEffectMaterial> materials{
+    // KIT_PREVIEW_MATERIALS is read at that same moment, so changing it later has no effect.
+    static const std::map<QString, VisualEffectMaterial> materials = requestedMaterials({
         {QStringLiteral("appearanceBased"), appearanceBased},
         {QStringLiteral("light"), light},
         {QStringLiteral("dark"), dark},
@@ -79,7 +109,7 @@
         {QStringLiteral("contentBackground"), contentBackground},
         {QStringLiteral("underWindowBackground"), underWindowBackground},
         {QStringLiteral("underPageBackground"), underPageBackground},
-    };
+    });
     return materials;
 }
 
